The output reader silently passes over a source or current row that begins with its two numbers but has too few columns, and a pattern row cut to fewer than five. The table is then a row short, and nothing says which line was at fault, although the reader promises an Answer failure for output that does not read. Such a row in any of the three tables should fail with the existing "unreadable source/current/pattern row" message, quoting the line. Headings and blank lines must still be skipped, and complete rows must read as they do today.

The three row functions decide two things at once: whether a line is a row at all, and whether that row is complete. SourceRow returns std::nullopt when the line has fewer than 8 words or when either of the first two words is not a number. CurrentRow does the same with 10 words. The caller therefore gets the same answer for a heading and for a damaged row, and it skips both.

PatternRow is already stricter, but only in part. A line that starts with two numbers and has 5 to 10 words reaches the throw, because the two field values are then std::nullopt. With 2 to 4 words the first length test returns std::nullopt instead. So a pattern row cut after its fifth column is an error, while one cut after its fourth is treated like a heading.

This matters because ReadOutput is declared to throw an Answer failure for a number it cannot read. The engine runner calls CheckOutput straight after it, and that compares the answer with what was asked for, so a lost row on the last frequency probably surfaces there as a wrong count. That message cannot quote the broken line. Expected describes currents and pattern points on the last frequency only, so a row lost from an earlier frequency's current table probably goes unnoticed.

Take a source row whose two current columns have run together: "1 5 1.0000E+00 0.0000E+00 1.2000E-02-3.4000E-03 7.7000E+01 2.1000E+01". It splits into 7 words. Under the present lines 7 is less than 8, so SourceRow returns std::nullopt and the row vanishes. Under the new lines the first two words are numbers and 7 is still less than 8, so the reader throws "the engine's output has an unreadable source row: " followed by the quoted line. If enough words followed to bring the count back to 8, the present loop would already throw on the joined word.

The skip has a second effect in the sources table. A blank line closes that section only once a source has been stored. If the only row is dropped, the blank line after it does not close the section, and later lines are still tried as source rows. Throwing at the damaged row removes that state, so the branch in ReadOutput needs no new logic, only a comment that says what happens to a row with columns missing.

The cure is to ask the two questions in order. RowWords first checks that the line has two words and that both are numbers; if not, it returns an empty vector, which means the line is not a row. Only then does it compare the word count with the number of columns the table needs, and throw when there are too few. An empty vector is unambiguous here, because any real row has at least two words.

I could instead add a length check to each of the three functions. That would repeat the same rule three times, and the present difference between PatternRow and the other two shows how such copies drift apart. SourceRow and CurrentRow also share the same loop, which converts each column, throws on an unreadable one and passes the rest through Finite. I put that loop in a template, RowNumbers, whose array size is also the required column count, so the two cannot disagree.

Another option is to treat any line whose first word is a number as a row. That would also catch a damaged second column, but it widens what counts as a row: a stray line holding a single number inside an open section would become an error. The existing rule, two leading numbers, is what the present comment in SourceRow describes, so I keep it and change only what happens after a line passes it.

The messages stay as they are. All three tables already say "the engine's output has an unreadable ... row: " with only the table's name differing, so UnreadableRow builds that text from the name and the quoted line. A pattern row of 5 to 10 words that throws today throws the same text afterwards. Finite still receives "a source's input parameters" and "a segment's current", and the columns are still checked from left to right, so a row with several faults reports the same one first.

For the pattern the minimum is 11 words, which is a row with the sense left blank. With the sense present there are 12, and counting the fields from the end handles both. Once RowWords guarantees 11 words, the conditional expressions around the two field values have no purpose, and neither does the second test of theta and phi, because both words have already been read as numbers. A cut row such as "90.00 0.00 -5.20 -999.99" gives std::nullopt today and throws with the new lines.

Complete rows are unaffected. A source row may still carry words past the eighth, because only a shortage is an error and RowNumbers reads just the first 8. A row with nan in one of its first two columns still counts as a row, since from_chars accepts nan as a number; if the row is complete, Finite rejects it as before. A heading fails the two-number test whatever its length, and a blank line fails the two-word test.

Tests should pin the boundary in each table: a source row of 7 words, a current row of 9 and a pattern row of 4 should each throw an Answer failure whose text names the table and quotes the row. A current row short by one column on a frequency other than the last is worth its own case, because the later count probably does not cover it. Next to these, a complete output with its headings and blank lines should still read, with the same number of rows in every table. I would also keep a pattern row with a blank sense, so that the minimum of 11 is not raised to 12 by mistake.

@@ -36,6 +36,21 @@
     // the length.
     for (std::string_view word : words) text += (text.empty() ? "" : " ") + std::string(word);
     return "\"" + Shortened(text, kQuotedCharacters) + "\"";
+}
+
+Failure UnreadableRow(std::string_view table, std::string_view line) {
+    return AnswerFailure("the engine's output has an unreadable " + std::string(table) + " row: " + Quoted(line));
+}
+
+// The words of a table's row, or no words for a line that is not a row. A row begins with two
+// numbers, which a heading or a blank line does not. One with fewer than `columns` words has lost
+// some, cut off or run together, and throws: skipped, it would show only as a wrong count, or not
+// at all where nobody counts the rows.
+std::vector<std::string_view> RowWords(std::string_view line, std::size_t columns, std::string_view table) {
+    auto words = Words(line);
+    if (words.size() < 2 || !ToDouble(words[0]) || !ToDouble(words[1])) return {};
+    if (words.size() < columns) throw UnreadableRow(table, line);
+    return words;
 }
 
 double Finite(double value, std::string_view what, std::string_view line) {
@@ -70,17 +85,25 @@
     return Finite(*value, label, line);
 }
 
+// The first N columns of a table's row as numbers, or none for a line that is not a row. All N must
+// be there and read; words past them are ignored. `what` names the values in Finite's message.
+template <std::size_t N>
+std::optional<std::array<double, N>> RowNumbers(std::string_view line, std::string_view table, std::string_view what) {
+    const auto words = RowWords(line, N, table);
+    if (words.empty()) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = ToDouble(words[i]);
+        if (!value) throw UnreadableRow(table, line);
+        numbers[i] = Finite(*value, what, line);
+    }
+    return numbers;
+}
+
 std::optional<SourceReading> SourceRow(std::string_view line) {
-    const auto words = Words(line);
-    // Lines whose first two words are not numbers, such as headings and blanks, are not rows. Once
-    // they are, all eight columns must read, and words past the eighth are ignored.
-    if (words.size() < 8 || !ToDouble(words[0]) || !ToDouble(words[1])) return std::nullopt;
-    std::array<double, 8> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto value = ToDouble(words[i]);
-        if (!value) throw AnswerFailure("the engine's output has an unreadable source row: " + Quoted(line));
-        v[i] = Finite(*value, "a source's input parameters", line);
-    }
+    const auto row = RowNumbers<8>(line, "source", "a source's input parameters");
+    if (!row) return std::nullopt;
+    const auto& v = *row;
     // A wire without a tag has tag 0.
     return SourceReading{Whole(v[0], 0, "a source's tag", line),
                          Whole(v[1], 1, "a source's segment", line),
@@ -93,20 +116,18 @@
 // the sense is blank where there is no field, so the field magnitudes are
 // counted from the end.
 std::optional<PatternPoint> PatternRow(std::string_view line) {
-    const auto words = Words(line);
-    if (words.size() < 5) return std::nullopt;
+    const auto words = RowWords(line, 11, "pattern");
+    if (words.empty()) return std::nullopt;
+    // Both angles are numbers, or RowWords would have given no words.
     const auto theta = ToDouble(words[0]);
     const auto phi = ToDouble(words[1]);
-    if (!theta || !phi) return std::nullopt;
     const auto total = ToDouble(words[4]);
     // Counted from the end, with the sense present (12 words) E(theta) and E(phi) are words 8 and
     // 10. With it blank (11 words) they are words 7 and 9. A numeric row of fewer than 11 words
     // throws.
-    const auto thetaField = words.size() >= 11 ? ToDouble(words[words.size() - 4]) : std::nullopt;
-    const auto phiField = words.size() >= 11 ? ToDouble(words[words.size() - 2]) : std::nullopt;
-    if (!total || !thetaField || !phiField) {
-        throw AnswerFailure("the engine's output has an unreadable pattern row: " + Quoted(line));
-    }
+    const auto thetaField = ToDouble(words[words.size() - 4]);
+    const auto phiField = ToDouble(words[words.size() - 2]);
+    if (!total || !thetaField || !phiField) throw UnreadableRow("pattern", line);
     return PatternPoint{Finite(*theta, "the pattern", line), Finite(*phi, "the pattern", line),
                         Finite(*total, "the pattern", line), Finite(*thetaField, "the pattern", line),
                         Finite(*phiField, "the pattern", line)};
@@ -115,14 +136,9 @@
 // SEG TAG X Y Z LENGTH REAL IMAGINARY MAGNITUDE PHASE, distances in
 // wavelengths.
 std::optional<CurrentReading> CurrentRow(std::string_view line) {
-    const auto words = Words(line);
-    if (words.size() < 10 || !ToDouble(words[0]) || !ToDouble(words[1])) return std::nullopt;
-    std::array<double, 10> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto value = ToDouble(words[i]);
-        if (!value) throw AnswerFailure("the engine's output has an unreadable current row: " + Quoted(line));
-        v[i] = Finite(*value, "a segment's current", line);
-    }
+    const auto row = RowNumbers<10>(line, "current", "a segment's current");
+    if (!row) return std::nullopt;
+    const auto& v = *row;
     // Segments count from 1 and tags from 0. Columns 6 and 7 make the complex current, and 8 and 9
     // are its magnitude and phase as printed.
     return CurrentReading{Whole(v[0], 1, "a segment's number", line),
@@ -177,7 +193,8 @@
             section = Section::None;
         } else if (section == Section::Sources) {
             // A blank line ends the table only after the table has a row, so blank lines between
-            // the heading and the first row keep it open. Other non-row lines are skipped.
+            // the heading and the first row keep it open. Other non-row lines are skipped, but a row
+            // with columns missing throws, here and in the other tables.
             if (auto row = SourceRow(line)) output.frequencies.back().sources.push_back(*row);
             else if (Words(line).empty() && !output.frequencies.back().sources.empty()) section = Section::None;
         } else if (section == Section::Currents) {
